In the project info dialog, a file path picked by mistake cannot be taken back. The path field is read-only, so the only way out is Cancel, which also discards everything typed in the form. The dialog also does not show which file rows differ from when it opened, or that a path no longer leads to a file. Each file row should say so beneath it, stay current when the user returns from another program, and offer a way to put its opening path back. What Save writes and what the dialog reports as changed must stay the same.

The constructor fills each path row once from the stored files and then leaves it alone. Each line consists of a label and the row, and the row brings its own "选择" and "新建" buttons. After the user picks another file, the row shows the new path and nothing on the line recalls the old one.

Taking a wrong choice back is the real gap. The path field of a `PathRow` is read-only, so the user cannot type the former path, and selecting it again requires knowing where it was. A row that was empty at opening is worse off, because no file dialog can select an empty path. Cancel does help, but it also throws away the name, rules, era and voices typed in the same session.

The second gap is a stored path whose file has been moved or deleted. The row shows such a path exactly like a good one, so the user learns about it only later, probably when the project is loaded. The dialog is where the paths are managed, so it is the natural place to point this out.

I therefore give every file line a restore button and a note beneath it. The note says that the file does not exist, that the path has changed, or both, and it is hidden when there is nothing to say. The button is enabled only while the row differs from its opening path. The text fields need no such button, because `QLineEdit` and `QPlainTextEdit` already have undo for typed text.

The obvious basis for the changed state would be `get_changed_files()`, but it answers a different question. It compares the rows with the paths as stored, while a row is filled through `absolute_project_file`. Suppose the base folder is `/work/demo` and the stored script is `script.txt`. The row then opens as `/work/demo/script.txt`, which differs as text from `script.txt`, so that function names the script before the user has touched anything. A note built on it would claim a change nobody made, and restoring could never clear it.

So I read `get_path()` back from the row immediately after it is filled and keep that text as the opening path. Both sides of the later comparison then come from the same function and have the same normalised form. `get_changed_files()` keeps its code and its answer, since the main window uses it to find out which files to handle. I only add a comment there explaining why the two can disagree.

Take the same script row and let the user choose `/work/other/draft.md`. At present the line shows that path and offers no way back. With the new lines, the note reads "已更改（原文件: script.txt）" if the draft exists, and the restore button becomes enabled. Pressing it puts `/work/demo/script.txt` back, disables the button and hides the note, provided that file still exists.

A second example is a scene row that opens with `/work/demo/scene.json` after that file has been deleted. Today it looks normal. With the change its note says "文件不存在" in red from the start, while the restore button stays disabled because the path itself is unchanged. An empty row gets no missing-file note, since no file has been chosen there. If a row was empty at opening and is then filled, the note says that there was no file before, and restoring empties the row again.

The note has to follow every way in which its answer can change. `textChanged` of the path field covers a newly chosen path and a restored one. It does not cover creating a missing file again under the same name, because the text stays equal and no signal is emitted. For that reason I also refresh on `clicked` of both row buttons. The row most likely connects its own handler in its constructor, so that handler runs first and the file already exists when the note is computed; this order is worth checking.

A file can also be moved back in a file manager while the dialog is open. `QGuiApplication::applicationStateChanged` reports when the program becomes active again, and all the notes are then recomputed. A `changeEvent` override would do much the same, but it would need a declaration in the class, whereas a connection stays within the constructor. A `QFileSystemWatcher` would be heavier and would need its watched paths updated with every choice. The cost here is at most five file checks per activation, which is acceptable on local disks, although a slow network drive could make it noticeable.

The layout needs some care. A label with a long file name would normally raise the minimum width of the dialog, so the note ignores its horizontal size hint and may be clipped. For the same reason it shows only the former file name, and the restore button's tooltip carries the full opening path. The tooltip also helps when the old and new files share a name in different folders. The note is plain text, and the path is escaped for the tooltip, so characters such as `<` in a file name appear as they are. The note is indented by the common label width plus the line spacing, so it starts under the path field.

Push buttons in a `QDialog` are auto-default, which means that Enter could trigger a restore when one of them becomes the default. I turn that off for the new buttons, so pressing Enter never discards a file choice. The slots go through `guarded`, like the Save slot, and the activation handler uses `guarded_call` because its signal carries the state it has to test.

I deliberately keep the missing file as information. Refusing Save, or asking first, would block someone who only wants to correct the project name while a drive is disconnected, and it would change what Save does for paths it takes today. Restoring also changes only the path in the row: a file created with "新建" stays on disk, because deleting files is not something this button should do silently.

A test should open the dialog with a relative script path whose file exists and check that the script's restore button is disabled although `get_changed_files()` names the script. It should then set another path, press the button, and compare the row with its first path. Further cases are a row that opens empty, a missing file that gets its note at opening, and a missing file created under the same name through the row's button. A last check should pin that a form text typed before the restore is still there afterwards.

@@ -5,6 +5,10 @@
  * only in the widgets, so Cancel leaves the Json objects as they were. Save then gathers fields
  * and rows, applies them in one call and accepts the dialog. The snapshot stays unchanged
  * throughout, which lets the changed files still be worked out afterwards.
+ *
+ * Under each path row a note tells when its file is missing or its path differs from the one the
+ * dialog opened with, and a button beside the row puts that path back. Both only inform and edit
+ * the widgets; Save does not look at them.
  */
 #include "app/project_info_dialog.h"
 
@@ -15,7 +19,9 @@
 #include "ui/user_prompts.h"
 
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +40,59 @@
     auto* edit = new QLineEdit(text, parent);
     edit->setPlaceholderText(placeholder);
     return edit;
+}
+
+// Between the label, the path row and the restore button of one file line.
+constexpr int FILE_LINE_SPACING = 6;
+
+// The widgets of one file line and the path its row showed when the dialog opened.
+struct FileLine {
+    PathRow* row = nullptr;
+    QLabel* label = nullptr;
+    QLabel* note = nullptr;
+    QPushButton* restore_btn = nullptr;
+    QString opening_path;
+};
+
+// The tooltip carries the whole opening path, since the note has room for the file name only. It is
+// escaped because a tooltip that looks like markup is drawn as rich text.
+QPushButton* restore_button(const QString& opening_path, QWidget* parent)
+{
+    auto* button = new QPushButton(QStringLiteral("还原"), parent);
+    // Enter in a text field must never undo a file choice.
+    button->setAutoDefault(false);
+    const QString shown = opening_path.isEmpty() ? QStringLiteral("（空）") : opening_path.toHtmlEscaped();
+    button->setToolTip(QStringLiteral("<qt>恢复打开对话框时的路径: %1</qt>").arg(shown));
+    return button;
+}
+
+// The width hint is ignored, so a long file name is cut off instead of widening the dialog.
+QLabel* note_label(QWidget* parent)
+{
+    auto* note = new QLabel(parent);
+    note->setTextFormat(Qt::PlainText);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return note;
+}
+
+// Brings the note and the restore button in line with the row's path and the disk.
+void refresh_file_line(const FileLine& line)
+{
+    const QString path = line.row->get_path();
+    // An empty row has no file that could be missing.
+    const bool missing = !path.isEmpty() && !QFileInfo(path).isFile();
+    const bool changed = path != line.opening_path;
+    QStringList parts;
+    if (missing)
+        parts << QStringLiteral("文件不存在");
+    if (changed && line.opening_path.isEmpty())
+        parts << QStringLiteral("已更改（原来没有文件）");
+    else if (changed)
+        parts << QStringLiteral("已更改（原文件: %1）").arg(QFileInfo(line.opening_path).fileName());
+    line.note->setText(parts.join(QStringLiteral("；")));
+    line.note->setStyleSheet(missing ? QStringLiteral("color: #c0392b;") : QStringLiteral("color: #666;"));
+    line.note->setVisible(!parts.isEmpty());
+    line.restore_btn->setEnabled(changed);
 }
 
 }  // namespace
@@ -48,7 +107,7 @@
       base_folder_(project_base_folder(project_path)), prompts_(&prompts_or_widgets(prompts))
 {
     // Held as the dialog's own Json value, so writing new paths into the project on Save does not
-    // alter what the rows are compared with.
+    // alter what get_changed_files() compares the rows with.
     files_at_opening_ = json_object(*project_, "files");
 
     setWindowTitle(QStringLiteral("项目信息管理"));
@@ -83,7 +142,7 @@
     layout->addWidget(files_title);
     auto* rows = new QVBoxLayout();
     rows->setSpacing(8);
-    std::vector<QLabel*> row_labels;
+    std::vector<FileLine> file_lines;
     for (const ProjectFileLabel& entry : FILE_LABELS()) {
         // The two branches create different classes, so one is cast to PathRow* to give the
         // conditional expression a common type.
@@ -95,23 +154,49 @@
         // The map iterates in key order, not in the order the rows are shown, so code that uses it
         // must go by key.
         file_rows.insert(entry.key, row);
+        FileLine file_line;
+        file_line.row = row;
+        // Read back from the row, so later comparisons have the same normalised form on both sides.
+        file_line.opening_path = row->get_path();
+        file_line.label = new QLabel(entry.label + QStringLiteral(":"), this);
+        file_line.restore_btn = restore_button(file_line.opening_path, this);
+        file_line.note = note_label(this);
         auto* line = new QHBoxLayout();
-        line->setSpacing(6);
-        auto* label = new QLabel(entry.label + QStringLiteral(":"), this);
-        row_labels.push_back(label);
-        line->addWidget(label);
+        line->setSpacing(FILE_LINE_SPACING);
+        line->addWidget(file_line.label);
         line->addWidget(row, 1);
-        rows->addLayout(line);
+        line->addWidget(file_line.restore_btn);
+        // The note sits close under its own line; hidden, it takes no room.
+        auto* block = new QVBoxLayout();
+        block->setSpacing(2);
+        block->addLayout(line);
+        block->addWidget(file_line.note);
+        rows->addLayout(block);
+        file_lines.push_back(file_line);
     }
     // One width for all labels so the path fields line up: 90 px, or the
     // widest label where the font makes 90 px too narrow to show it whole.
     int label_width = 90;
     // With hints of 72 and 104 px every label becomes 104 px wide; if none exceeds 90, all get 90.
     // The widths are set in a second pass because the maximum is known only after the last label.
-    for (const QLabel* label : row_labels)
-        label_width = std::max(label_width, label->sizeHint().width());
-    for (QLabel* label : row_labels)
-        label->setFixedWidth(label_width);
+    for (const FileLine& file_line : file_lines)
+        label_width = std::max(label_width, file_line.label->sizeHint().width());
+    for (const FileLine& file_line : file_lines) {
+        file_line.label->setFixedWidth(label_width);
+        // Starts the note under the path field.
+        file_line.note->setIndent(label_width + FILE_LINE_SPACING);
+        const auto refresh = guarded(QStringLiteral("项目信息: 文件状态"),
+                                     [file_line] { refresh_file_line(file_line); });
+        connect(file_line.row->path_edit, &QLineEdit::textChanged, this, refresh);
+        // A missing file created again under the same name leaves the text as it was, so the row's
+        // buttons refresh the note too.
+        connect(file_line.row->select_btn, &QPushButton::clicked, this, refresh);
+        connect(file_line.row->create_btn, &QPushButton::clicked, this, refresh);
+        connect(file_line.restore_btn, &QPushButton::clicked, this,
+                guarded(QStringLiteral("项目信息: 还原文件"),
+                        [file_line] { file_line.row->set_path(file_line.opening_path); }));
+        refresh();
+    }
     layout->addLayout(rows);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
@@ -123,6 +208,15 @@
     connect(buttons, &QDialogButtonBox::accepted, this,
             guarded(QStringLiteral("项目信息: 保存"), [this] { _on_save(); }));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Files may be moved or put back in another program while the dialog is open.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [file_lines](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive)
+            return;
+        guarded_call(QStringLiteral("项目信息: 文件状态"), [&file_lines] {
+            for (const FileLine& file_line : file_lines)
+                refresh_file_line(file_line);
+        });
+    });
 }
 
 QMap<QString, QString> ProjectInfoDialog::row_paths() const
@@ -134,7 +228,8 @@
 }
 
 // Compares the rows as they are now, so the answer follows the user's edits and can be asked
-// before or after Save.
+// before or after Save. The comparison is with the paths as stored: a relative stored path differs
+// from the absolute one its row shows, so a row can be named here while its note reports no change.
 QStringList ProjectInfoDialog::get_changed_files() const
 {
     return changed_project_files(files_at_opening_, row_paths());
